The exhaustive test of the operations with parentheses accepts too much. For each draw it asks that the text ends correctly, is worth its value and has no negative result. A text built in another template's form, or a Valor1 raised further than necessary, would still pass. Each of the sixteen templates should be held, over every draw, to its own written form and to the fewest raises of 3, and a failure should say which template broke. The test of the template draw should also cover the templates between the first and the last, and confirm that one random number is used.

The exhaustive test walks the 10,000 combinations of four values, both template sets and every template number. For each combination it checks that the text has the right closing, that the evaluator gives ValorResultado for it, that this value is not negative, and that RestaAB, RestaCD and the order inside each pair are sound. All of these checks compare the operation with itself. None of them says what template k is supposed to look like.

That leaves two kinds of mistake open. The first is a wrong form: if template 6 of three values wrote the sum of template 5, with a matching value, the exhaustive loop would accept it, because the text would still be worth its value and nothing would be negative. The second is a wrong raise. The header promises that a subtraction raises Valor1 by 3 until its left side is not below its right side, but the loop never looks at how far Valor1 has moved.

A concrete input shows the second gap. Take the draws 1, 1, 10, 1 with template 4 of four values. The sides are 1 + 1 = 2 and 10 - 1 = 9, so Valor1 goes 4, 7, 10 and stops at 10, because 10 + 1 = 11 is not below 9. The text is "(10 + 1) - (10 - 1) = " and the value is 2. If the code went one step too far, it would write "(13 + 1) - (10 - 1) = " with value 5, and each check in the present loop would still hold. The existing row for this template uses 7, 2, 5, 3, which needs no raise, so I also add a row with these draws next to it.

To close the first gap I want the sixteen forms written down once, as plain text, with A, B, C and D standing for Valor1 to Valor4. The expected text is then the form with the values filled in, compared character by character. A small helper in the anonymous namespace does the four replacements. The letters never collide with what is inserted, because only digits go in.

The alternative is to recompute the expected sides, the raise and the value in the test with a switch over k. That would repeat the production logic in a second place, and a misreading of the rule could end up in both. The form as text is what a pupil sees on the screen, and it can be reviewed at a glance against the templates.

The raising rule can then be stated without knowing which templates subtract. If Valor1 differs from the larger of the first two draws, the same form filled with Valor1 - 3 must be worth less than 0, since otherwise the previous step was already good enough. The final value is not negative, so the two checks together say that the raise stops at the first acceptable value. A further check asks that the distance raised is a multiple of 3 and never negative.

This also covers the templates that only add. Their forms are never negative with the values as drawn, because each pair has its larger value first. Any raise there would therefore find a previous step worth 0 or more and fail. No extra column is needed to mark which templates may raise.

The case where both sides are equal deserves a check by hand. For draws 9, 1, 5, 3 and template 7 of four values, the form gives (9 - 1) - (5 + 3) = 0, and Valor1 must stay at 9. If the code compared too strictly and raised it to 12, the present loop would accept the value 3. Under the new check, the form with Valor1 - 3 = 9 is worth 0, which is not below 0, so the test fails as it should.

The comment on the test promises that no partial result in the text is negative, yet the loop only inspects the fields RestaAB and RestaCD. I keep that check and add one that reads each parenthesis out of the text and evaluates its content. The forms have one or two parentheses and never nest them, so searching for each "(" and the next ")" is enough.

The present check that each pair has its larger value first becomes stricter. Valor2 must be the smaller of the first two draws, and Valor3 and Valor4 the larger and the smaller of the last two. Together with a raise that is never negative, this implies the old order check, and it also catches a template that alters a value it should leave alone. The separate check on the closing is likewise implied, because each form carries its own closing and the comparison is exact. The minimum and maximum need the algorithm header.

I turn the two inner loops into data rows, one per template. The four loops over the draws stay. A failure then carries the row name, such as "4: 7", instead of leaving the reader to work the template out from the text. The rows no longer follow NumPlantillas by themselves, so a static_assert ties them to the value 8: if templates are added later, the table has to grow with them.

The test of the template draw has a similar gap. It tries a Rnd of 0.0 and one of 0.9999 for each set, so only templates 1 and 8 are reached through the draw. I add the six in between at the lowest Rnd that picks each of them: 0.125 for the second up to 0.75 for the seventh. These eighths are exact in binary, so Int(Rnd * 8) + 1 lands exactly on 2 to 7, and an off-by-one or a wrong factor shows at once. With the values 7, 2, 5, 3 two of the added rows need a raise: "10 - (5 + 3) =" for three values and "(10 - 2) - (5 + 3) = " for four.

The same test can confirm how many numbers are used. Scripting a second value and asking that exactly one remains pins the draw to a single Rnd. This matters because the random source is shared by successive draws, and an extra call would shift whatever follows.

Last, the test that raising Valor1 leaves the pair alone speaks of rows 3 and 4 of three values but only runs row 3. With draws 1, 1, 9, 2, template 4 compares 1 with 7 and raises Valor1 to 7, while SumaAB and RestaAB should stay at 2 and 0, because the text names neither of them. The header says that only the partial result a template names is worked out again, so I pin this as well.

@@ -1,12 +1,14 @@
 // Operations with parentheses: the draw, the sixteen templates with their
-// raising rules, and, over every draw, that no result is negative and that
-// each text is worth its value.
+// raising rules, and, over every draw, that each text has its template's
+// form and is worth its value, that no result is negative and that Valor1
+// is raised no further than needed.
 
 #include "common/testing/rnd.h"
 #include "components/problemas/core/evaluador.h"
 #include "kalvori2/core/operacionesconparentesis.h"
 
 #include <QTest>
+#include <algorithm>
 
 using kalvori2::OperacionParentesis;
 using kv::testing::RndPara;
@@ -29,6 +31,17 @@
     OperacionParentesis op;
     op.SorteaValores(random);
     return op;
+}
+
+// Writes the values into the form of a template, where A, B, C and D stand for Valor1, Valor2,
+// Valor3 and Valor4.
+QString Rellena(QString forma, int a, int b, int c, int d)
+{
+    forma.replace(QLatin1Char('A'), QString::number(a));
+    forma.replace(QLatin1Char('B'), QString::number(b));
+    forma.replace(QLatin1Char('C'), QString::number(c));
+    forma.replace(QLatin1Char('D'), QString::number(d));
+    return forma;
 }
 
 } // namespace
@@ -94,6 +107,8 @@
         // (2 + 1) − (10 + 9) = −16, so Valor1 is raised to 20: 21 − 19 = 2.
         QTest::newRow("4: 3, raised") << QList<int>{2, 1, 10, 9} << 3 << true << QStringLiteral("(20 + 1) - (10 + 9) = ") << 2;
         QTest::newRow("4: 4") << QList<int>{7, 2, 5, 3} << 4 << true << QStringLiteral("(7 + 2) - (5 - 3) = ") << 7;
+        // (1 + 1) − (10 − 1) would be −7; Valor1 at 10 gives 11 − 9 = 2.
+        QTest::newRow("4: 4, raised") << QList<int>{1, 1, 10, 1} << 4 << true << QStringLiteral("(10 + 1) - (10 - 1) = ") << 2;
         QTest::newRow("4: 5") << QList<int>{7, 2, 5, 3} << 5 << true << QStringLiteral("(7 - 2) + (5 + 3) = ") << 13;
         QTest::newRow("4: 6, all zero") << QList<int>{6, 6, 2, 2} << 6 << true << QStringLiteral("(6 - 6) + (2 - 2) = ") << 0;
         // (5 − 5) − (3 + 1) would be −4; with Valor1 at 11 it becomes 6 − 4 = 2.
@@ -125,6 +140,13 @@
         QCOMPARE(op.Valor1, std::int16_t(16));
         QCOMPARE(op.SumaAB, std::int16_t(6));
         QCOMPARE(op.RestaAB, std::int16_t(2));
+
+        // Template 4 raises Valor1 from 1 to 7 = 9 − 2; the pair stays at 1 + 1 and 1 − 1.
+        OperacionParentesis cuarta = Sorteada(1, 1, 9, 2);
+        cuarta.PlantillaTresValores(4);
+        QCOMPARE(cuarta.Valor1, std::int16_t(7));
+        QCOMPARE(cuarta.SumaAB, std::int16_t(2));
+        QCOMPARE(cuarta.RestaAB, std::int16_t(0));
     }
 
     void theTemplateIsDrawn_data()
@@ -132,10 +154,23 @@
         QTest::addColumn<bool>("cuatro");
         QTest::addColumn<double>("rnd");
         QTest::addColumn<QString>("texto");
-        // A Rnd of 0.0 picks the first template and 0.9999 the last, for both template sets.
+        // A Rnd of 0.0 picks the first template and 0.9999 the last, for both template sets; the
+        // eighths in between are the lowest Rnd that picks each of the others.
         QTest::newRow("three, first") << false << 0.0 << QStringLiteral("7 + (5 + 3) =");
+        QTest::newRow("three, second") << false << 0.125 << QStringLiteral("7 + (5 - 3) =");
+        QTest::newRow("three, third") << false << 0.25 << QStringLiteral("10 - (5 + 3) =");
+        QTest::newRow("three, fourth") << false << 0.375 << QStringLiteral("7 - (5 - 3) =");
+        QTest::newRow("three, fifth") << false << 0.5 << QStringLiteral("(7 + 2) + 5 =");
+        QTest::newRow("three, sixth") << false << 0.625 << QStringLiteral("(7 - 2) + 5 =");
+        QTest::newRow("three, seventh") << false << 0.75 << QStringLiteral("(7 + 2) - 5 =");
         QTest::newRow("three, last") << false << 0.9999 << QStringLiteral("(7 - 2) - 5 =");
         QTest::newRow("four, first") << true << 0.0 << QStringLiteral("(7 + 2) + (5 + 3) = ");
+        QTest::newRow("four, second") << true << 0.125 << QStringLiteral("(7 + 2) + (5 - 3) = ");
+        QTest::newRow("four, third") << true << 0.25 << QStringLiteral("(7 + 2) - (5 + 3) = ");
+        QTest::newRow("four, fourth") << true << 0.375 << QStringLiteral("(7 + 2) - (5 - 3) = ");
+        QTest::newRow("four, fifth") << true << 0.5 << QStringLiteral("(7 - 2) + (5 + 3) = ");
+        QTest::newRow("four, sixth") << true << 0.625 << QStringLiteral("(7 - 2) + (5 - 3) = ");
+        QTest::newRow("four, seventh") << true << 0.75 << QStringLiteral("(10 - 2) - (5 + 3) = ");
         QTest::newRow("four, last") << true << 0.9999 << QStringLiteral("(7 - 2) - (5 - 3) = ");
     }
     void theTemplateIsDrawn()
@@ -143,49 +178,90 @@
         QFETCH(bool, cuatro);
         QFETCH(double, rnd);
         OperacionParentesis op = Sorteada(7, 2, 5, 3);
-        kv::ScriptedRandom random{rnd};
+        // The second value must be left over: the template takes one draw and no more.
+        kv::ScriptedRandom random{rnd, 0.5};
         if (cuatro)
             op.OperacionCuatroValores(random);
         else
             op.OperacionTresValores(random);
+        QCOMPARE(random.Remaining(), std::size_t(1));
         QTEST(op.TextoOperacion, "texto");
     }
 
-    // Every draw of every template: the text, read by the course's own
-    // evaluator, is worth the value, and neither the value nor any partial
-    // result in the text is negative.
+    // Every draw of every template, one row per template: the text is the
+    // template's form with the values in it and, read by the course's own
+    // evaluator, is worth the value; neither the value nor any partial result
+    // in the text is negative; and Valor1 is raised no further than needed.
+    void everyDrawIsWorthItsValue_data()
+    {
+        // The forms as the text shows them, closing included (see Rellena for the letters).
+        static_assert(OperacionParentesis::NumPlantillas == 8, "one row per template");
+        QTest::addColumn<bool>("cuatro");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("3: 1") << false << 1 << QStringLiteral("A + (C + D) =");
+        QTest::newRow("3: 2") << false << 2 << QStringLiteral("A + (C - D) =");
+        QTest::newRow("3: 3") << false << 3 << QStringLiteral("A - (C + D) =");
+        QTest::newRow("3: 4") << false << 4 << QStringLiteral("A - (C - D) =");
+        QTest::newRow("3: 5") << false << 5 << QStringLiteral("(A + B) + C =");
+        QTest::newRow("3: 6") << false << 6 << QStringLiteral("(A - B) + C =");
+        QTest::newRow("3: 7") << false << 7 << QStringLiteral("(A + B) - C =");
+        QTest::newRow("3: 8") << false << 8 << QStringLiteral("(A - B) - C =");
+        QTest::newRow("4: 1") << true << 1 << QStringLiteral("(A + B) + (C + D) = ");
+        QTest::newRow("4: 2") << true << 2 << QStringLiteral("(A + B) + (C - D) = ");
+        QTest::newRow("4: 3") << true << 3 << QStringLiteral("(A + B) - (C + D) = ");
+        QTest::newRow("4: 4") << true << 4 << QStringLiteral("(A + B) - (C - D) = ");
+        QTest::newRow("4: 5") << true << 5 << QStringLiteral("(A - B) + (C + D) = ");
+        QTest::newRow("4: 6") << true << 6 << QStringLiteral("(A - B) + (C - D) = ");
+        QTest::newRow("4: 7") << true << 7 << QStringLiteral("(A - B) - (C + D) = ");
+        QTest::newRow("4: 8") << true << 8 << QStringLiteral("(A - B) - (C - D) = ");
+    }
     void everyDrawIsWorthItsValue()
     {
-        // Checks all 10,000 draws against every template of both sets, so any draw that breaks a
-        // raising rule is caught.
+        QFETCH(bool, cuatro);
+        QFETCH(int, k);
+        QFETCH(QString, forma);
         const kv::problemas::Evaluador evaluador;
+        // Chopping three characters from ") = " keeps the closing parenthesis.
+        const auto evalua = [&](const QString& texto) {
+            return evaluador.Eval(QStringView(texto).chopped(cuatro ? 3 : 2));
+        };
         for (int v1 = 1; v1 <= 10; ++v1)
             for (int v2 = 1; v2 <= 10; ++v2)
                 for (int v3 = 1; v3 <= 10; ++v3)
-                    for (int v4 = 1; v4 <= 10; ++v4)
-                        for (bool cuatro : {false, true})
-                            for (int k = 1; k <= OperacionParentesis::NumPlantillas; ++k) {
-                                OperacionParentesis op = Sorteada(v1, v2, v3, v4);
-                                if (cuatro)
-                                    op.PlantillaCuatroValores(k);
-                                else
-                                    op.PlantillaTresValores(k);
-                                const QString& t = op.TextoOperacion;
-                                // Each text must end with its set's closing, which is then removed
-                                // so the evaluator sees only the expression; chopping three
-                                // characters from ") = " keeps the closing parenthesis.
-                                const QString final = cuatro ? QStringLiteral(") = ") : QStringLiteral(" =");
-                                QVERIFY2(t.endsWith(final), qPrintable(t));
-                                const auto r = evaluador.Eval(QStringView(t).chopped(cuatro ? 3 : 2));
-                                QVERIFY2(r.Valido() && r.valor == op.ValorResultado, qPrintable(t));
-                                QVERIFY2(op.ValorResultado >= 0, qPrintable(t));
-                                // The differences of each pair must not be negative either, not
-                                // just the final value.
-                                for (std::int16_t parcial : {op.RestaAB, op.RestaCD})
-                                    QVERIFY2(parcial >= 0, qPrintable(t));
-                                // After the draw, each pair always has its larger value first.
-                                QVERIFY(op.Valor1 >= op.Valor2 && op.Valor3 >= op.Valor4);
-                            }
+                    for (int v4 = 1; v4 <= 10; ++v4) {
+                        OperacionParentesis op = Sorteada(v1, v2, v3, v4);
+                        if (cuatro)
+                            op.PlantillaCuatroValores(k);
+                        else
+                            op.PlantillaTresValores(k);
+                        const QString& t = op.TextoOperacion;
+                        // Each pair has its larger value first, and only Valor1 may move.
+                        QCOMPARE(int(op.Valor2), std::min(v1, v2));
+                        QCOMPARE(int(op.Valor3), std::max(v3, v4));
+                        QCOMPARE(int(op.Valor4), std::min(v3, v4));
+                        QCOMPARE(t, Rellena(forma, op.Valor1, op.Valor2, op.Valor3, op.Valor4));
+                        const auto r = evalua(t);
+                        QVERIFY2(r.Valido() && r.valor == op.ValorResultado, qPrintable(t));
+                        QVERIFY2(op.ValorResultado >= 0, qPrintable(t));
+                        // Nor may a difference of a pair or a parenthesis of the text be negative.
+                        for (std::int16_t parcial : {op.RestaAB, op.RestaCD})
+                            QVERIFY2(parcial >= 0, qPrintable(t));
+                        for (auto i = t.indexOf(QLatin1Char('(')); i >= 0; i = t.indexOf(QLatin1Char('('), i + 1)) {
+                            const auto fin = t.indexOf(QLatin1Char(')'), i);
+                            const auto p = evaluador.Eval(QStringView(t).mid(i + 1, fin - i - 1));
+                            QVERIFY2(p.Valido() && p.valor >= 0, qPrintable(t));
+                        }
+                        // Valor1 goes up in threes, and only while the result would be negative:
+                        // one step less must not be enough. A form that only adds is never
+                        // negative, so it may not raise at all.
+                        const int subida = op.Valor1 - std::max(v1, v2);
+                        QVERIFY2(subida >= 0 && subida % 3 == 0, qPrintable(t));
+                        if (subida > 0) {
+                            const QString antes = Rellena(forma, op.Valor1 - 3, op.Valor2, op.Valor3, op.Valor4);
+                            QVERIFY2(evalua(antes).valor < 0, qPrintable(t));
+                        }
+                    }
     }
 };
 
